In the delimited-string test for refused calls, the cases share one list, so a call that wrongly changes it can make later cases fail too. Two cases also report the same failure text. Each refused call should be judged alone, and its failure should identify it.

The calls in this table capture one `list` and run one after another, and `list.Text` is compared with "|one, two|three" only once, after the loop. While `TDelimited_String` refuses correctly, that is enough. Once it does not, the cases stop being independent, because whatever one call does to the list is the starting state of the next. The reported text is also ambiguous: `Set_Delimiter(";;")` and `Set_Delimiter("")` both expect "Delimiter length must be 1", and that message is the only thing `ADD_FAILURE` prints.

Suppose `Set_Delimiter(";;")` wrongly took the first character. The packed text would become ";one, two;three", and the loop would report "Delimiter length must be 1", which fits two cases. The last case would then add "a\xFF" "b" to a list whose delimiter is ";", so a correct `Add` would have nothing to refuse and would be reported as a second failure. The check after the loop would fail as well, without saying which call did the damage. With the list set back before each call, only the two-character delimiter case fails, under its own label, and `Add` is still tried against character 255.

I keep the captured list and assign its packed text at the start of every pass. `Text` is a public member that is read and written as it stands, so this restores the whole list, delimiter included. Passing a new list into each call would also work, but every lambda would need a parameter and the two items would have to be built again. I write the expected text out instead of saving `list.Text` before the loop, because a list already damaged by the comma refusal above would otherwise become the reference.

The unchanged-text check moves inside the loop, after the `catch`, so it runs whether the call throws `EDelimited_String` or returns. The calls and the expected messages stay as they are, so a list that refuses correctly still passes. The comment about a single shared check is no longer true and has to change, while its remark about the split literal still holds.

@@ -94,27 +94,29 @@
   EXPECT_EQ(list.Text, packed("|one, two|three"));
 
   struct Case {
-    // The calls capture the list by reference and all act on the same one, which lets a single
-    // check after the loop cover them together. In the last case the literal is split because "b"
-    // is a hex digit and would otherwise be read as part of the escape.
+    const char* what;
+    // The calls capture the list by reference; the loop sets it back before each of them. In the
+    // last case the literal is split because "b" is a hex digit and would otherwise be read as
+    // part of the escape.
     std::function<void()> call;
     const char* message;
   } cases[] = {
-      {[&] { list.Set_Delimiter(";;"); }, "Delimiter length must be 1"},
-      {[&] { list.Set_Delimiter(""); }, "Delimiter length must be 1"},
-      {[&] { list.Get_Item(-1); }, "Delimited string subscript out of range: -1"},
-      {[&] { list.Set_Item(-2, "x"); }, "Delimited string subscript out of range"},
-      {[&] { list.Add("a\xFF" "b"); }, "Delimiter conflict on TDelimited_String.Add"},
+      {"a delimiter of two characters", [&] { list.Set_Delimiter(";;"); }, "Delimiter length must be 1"},
+      {"an empty delimiter", [&] { list.Set_Delimiter(""); }, "Delimiter length must be 1"},
+      {"item -1 read", [&] { list.Get_Item(-1); }, "Delimited string subscript out of range: -1"},
+      {"item -2 set", [&] { list.Set_Item(-2, "x"); }, "Delimited string subscript out of range"},
+      {"an item with the delimiter", [&] { list.Add("a\xFF" "b"); }, "Delimiter conflict on TDelimited_String.Add"},
   };
   for (const Case& c : cases) {
+    list.Text = packed("|one, two|three");  // whatever an earlier case did to it
     try {
       c.call();
-      ADD_FAILURE() << c.message;
+      ADD_FAILURE() << c.what << ": " << c.message;
     } catch (const EDelimited_String& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      EXPECT_STREQ(error.what(), c.message) << c.what;
     }
+    EXPECT_EQ(list.Text, packed("|one, two|three")) << c.what;  // the refused call changed nothing
   }
-  EXPECT_EQ(list.Text, packed("|one, two|three"));  // nothing refused changed it
 }
 
 // Only the stored item is put in upper case, not the text looked for, so a caller must pass upper
